The PDF writer stores every row of a scanned page at its full row_bytes, although a PDF reader works out the row length from the width, the colour space and the bits per component. An image whose rows carry alignment padding therefore comes out sheared, and rows too short for the width give a stream that lacks data. Padding should be left out, so that such pages look right, and rows shorter than the width needs should fail with an error. Very long rows must not be cut silently. Tightly packed pages must come out as they do today.

The writer describes each image twice. The image dictionary carries /Width, /Height, /ColorSpace and /BitsPerComponent, while the data comes from deflate_rows, which feeds page.row_bytes bytes of every row to zlib. Nothing compares the two descriptions. They agree only when row_bytes happens to be exactly the length that the dictionary implies.

A PDF image has no key for a row stride. A reader multiplies the width by the components of the colour space and by the bits per component, rounds up to a whole byte, and takes that as the length of each row. Any further bytes at the end of a row are read as the start of the next one. The stream here is stored with no decode parameters, so nothing tells a reader to skip them.

The page structure invites such rows. It has a separate row_bytes field beside width, bits_per_pixel and components, and image buffers often align rows to four bytes or more. A caller that passes the stride of its buffer as row_bytes is using the field in a natural way. The header does not say that rows must be tight, and the writer gives no sign that anything is wrong.

Take a 1-bit page that is 10 pixels wide and 3 rows high, with row_bytes 4. The present loop stores 12 bytes. A reader needs 2 bytes per row and 6 in total, so its first row is correct, its second row is the padding of the first row, and its third row is really the second row of the scan. The real third row is never shown.

Colour is affected in a different way. An 8-bit RGB page 5 pixels wide needs 15 bytes per row, and a buffer aligned to four bytes has 16. Each row then starts one byte further off than the row before it, so the image slants and the red, green and blue samples also change places. The padding bytes also become part of the stored data, so two identical scans with different padding give different streams.

The opposite mismatch is quiet too. If the 10-pixel page came with row_bytes 1, the loop would store 3 bytes where the dictionary promises 6. The writer would finish normally and leave a damaged image for whoever opens the file. There is no right way to invent the missing pixels, so this input should be refused rather than filled in.

I want one place that decides the layout of a stored row, and I call it layout_of. It returns the colour space name, the number of components and the row length together. The dictionary takes its /ColorSpace from that result and deflate_rows takes its row length from it, so the two halves can no longer disagree. The choice of colour space stays as it is now: components equal to 3 means /DeviceRGB, and any other value means /DeviceGray with one component.

The length is the number of bits in a row divided by 8, plus one byte if there is a remainder. For the 10-pixel page that is 10 bits and therefore 2 bytes, so the new loop stores 6 bytes, which are the first two bytes of each of the three rows. For the RGB page it is 120 bits and 15 bytes, and the sixteenth byte of every row is left out. I do the multiplication in std::uint64_t, because a wide RGB row counted in bits could overflow a 32-bit std::size_t.

When page.row_bytes is smaller than this length, layout_of throws std::runtime_error. That is the type the header already promises for failures, and failures while building are held until the stream is closed, so the descriptor should still be closed in this case. I call layout_of at the start of image_page, before any stream object is created for that page. The function expects a positive width; write_pdf_pages probably rejects empty images before it reaches image_page, and I should confirm that.

There is a second way in which the stored length can fall short. The loop casts row_bytes to uInt, which is usually 32 bits wide. An RGB row of 1,500,000,000 pixels needs 4,500,000,000 bytes, and the cast would leave 205,032,704 of them with no error. Such a page is far beyond a normal scan, but width is an int and allows it, and the result would be the same kind of mismatch between the data and the dictionary.

I therefore feed each row in slices no longer than the largest uInt. The row above goes in as 4,294,967,295 bytes followed by 205,032,705 bytes. An ordinary row is a single slice, so zlib gets the same pointer, the same length and the same flush value as it does today. drain still returns only when deflate has room left in the output, which means that the slice has been consumed before next_in moves on.

I considered other ways to handle padding. Declaring a larger /Width would make the padding visible as pixels, and it would not work at all for an RGB stride such as 16, which is not a multiple of three bytes. Copying each page into a tight buffer would need memory for a full page only to drop a few bytes per row. Requiring callers to pack their rows would move the same arithmetic into every caller, while row_bytes already gives the writer enough information to do it.

Bits that are unused in the last byte of a row stay as the caller supplies them. A reader ignores them, and clearing them would alter the stored bytes of pages that are correct today. For a page whose row_bytes already equals the computed length, the colour space, the data and the filter are all the same as before. Only padded, short or extremely long rows see a difference.

Tests should write a padded 1-bit page and a padded RGB page, decode the image stream, and check both its length and the bytes of each row. A useful companion is the same image with tight rows, whose decoded data must equal that of the padded version. A page with row_bytes one below the required length should throw std::runtime_error and leave the descriptor closed, while a page with exactly the required length should succeed. The slicing is hard to test without a huge row, so I rely on the loop being simple there.

@@ -1,7 +1,10 @@
 /*
  * Builds a PDF from scanned page images with qpdf and writes it to an open file descriptor.
  * write_pdf_pages wraps the descriptor in a stdio stream and adds one page per image through
- * image_page. image_page deflates the rows with deflate_rows, stores them as an image stream and
+ * image_page. A PDF image has no row stride: each row takes just the bytes that the width, the
+ * colour space and the bits per component call for. layout_of works out that length and refuses
+ * rows that are shorter. deflate_rows deflates that much of each row and leaves out any padding
+ * behind it. image_page stores the result as an image stream and
  * draws it over a media box of the image's size in points. QPDFWriter then writes the document to
  * the stream. Any failure while building is held until the stream is closed, so the descriptor is
  * closed on every path before the error is thrown.
@@ -17,19 +20,52 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace tovelandrix::host::detail {
 namespace {
 
-// The rows deflated one after the other. Scans are noisy: level 1 keeps a
-// full page to a fraction of a second for little size.
-std::string deflate_rows(const pdf_page_image& page) {
+// How the image stream holds a page: the colour space, the components it gives each pixel and the
+// bytes that one row takes. A PDF reader derives the row length from the image dictionary, so the
+// dictionary and the data both follow this one description.
+struct image_layout {
+    const char* color_space = "/DeviceGray";
+    int components = 1;
+    std::size_t row_bytes = 0;
+};
+
+// The layout of a page, whose width must be positive. page.row_bytes may be larger than the
+// stored row, as it is when the rows are padded to an alignment. It may not be smaller, because
+// the stream would then lack pixels that the dictionary promises.
+image_layout layout_of(const pdf_page_image& page) {
+    image_layout layout;
+    if (page.components == 3) {
+        layout.color_space = "/DeviceRGB";
+        layout.components = 3;
+    }
+    // Counted in 64 bits, since the bits of a wide RGB row may not fit a 32-bit size_t.
+    const std::uint64_t row_bits = static_cast<std::uint64_t>(page.width) *
+                                   static_cast<std::uint64_t>(layout.components) *
+                                   static_cast<std::uint64_t>(page.bits_per_pixel);
+    // Every row starts on a byte boundary, so a last byte that is only partly used counts whole.
+    const std::uint64_t needed = row_bits / 8 + (row_bits % 8 != 0 ? 1 : 0);
+    if (page.row_bytes < needed) throw std::runtime_error("the image rows are too short");
+    layout.row_bytes = static_cast<std::size_t>(needed);
+    return layout;
+}
+
+// The first row_bytes bytes of each row, deflated one row after the other. Scans are noisy:
+// level 1 keeps a full page to a fraction of a second for little size.
+std::string deflate_rows(const pdf_page_image& page, std::size_t row_bytes) {
     // Zero-initialised so that zalloc, zfree and opaque are null and zlib uses its default
     // allocator.
     z_stream z{};
@@ -54,12 +90,23 @@
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     };
     // Rows are fed one at a time because row(y) may hand out rows that do not lie together in
-    // memory. drain only returns with output room left, so deflate has taken all of the row before
-    // next_in moves on.
+    // memory, and because the padding between them must not reach the stream.
+    // zlib counts its input in uInt, which may be narrower than size_t. A row that is longer than
+    // that goes in as several slices, and any other row as one.
+    constexpr std::size_t max_slice = std::numeric_limits<uInt>::max();
     for (int y = 0; y < page.height; ++y) {
-        z.next_in = const_cast<Bytef*>(page.row(y));
-        z.avail_in = static_cast<uInt>(page.row_bytes);
-        drain(Z_NO_FLUSH);
+        const Bytef* next = page.row(y);
+        std::size_t left = row_bytes;
+        while (left > 0) {
+            const std::size_t slice = std::min(left, max_slice);
+            z.next_in = const_cast<Bytef*>(next);
+            z.avail_in = static_cast<uInt>(slice);
+            // drain only returns with output room left, so deflate has taken all of the slice
+            // before next_in moves on.
+            drain(Z_NO_FLUSH);
+            next += slice;
+            left -= slice;
+        }
     }
     drain(Z_FINISH);
     deflateEnd(&z);
@@ -74,18 +121,21 @@
 }
 
 QPDFObjectHandle image_page(QPDF& pdf, const pdf_page_image& page) {
+    // Taken first, so that a page with short rows is refused before anything is built for it.
+    const image_layout layout = layout_of(page);
     QPDFObjectHandle image = pdf.newStream();
     QPDFObjectHandle dict = image.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(page.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(page.height));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(page.components == 3 ? "/DeviceRGB" : "/DeviceGray"));
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(layout.color_space));
     // The value is per component, so an RGB page with the default 8 has 24 bits per pixel.
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(page.bits_per_pixel));
     // The data is already deflated, so the stream is stored under /FlateDecode with no decode
-    // parameters.
-    image.replaceStreamData(deflate_rows(page), QPDFObjectHandle::newName("/FlateDecode"),
+    // parameters. Its rows have the length that the entries above imply, not page.row_bytes.
+    image.replaceStreamData(deflate_rows(page, layout.row_bytes),
+                            QPDFObjectHandle::newName("/FlateDecode"),
                             QPDFObjectHandle::newNull());
 
     // For example, at 600 dpi a pixel is 0.12 points, so a 5100 x 6600 scan becomes a 612 x 792
